When the client or the device stops taking bytes, the bridge's serving thread waits for it with no limit. Until that side recovers, Stop hangs in its join, traffic in the other direction stands still, and a new connection gets no response.

A stalled side should hold up only the bytes meant for it. Stop should return promptly and may discard bytes not yet passed on. A newcomer should be closed at once during a stall too. When either side closes or fails, including a device that fails on a write, the connection should end after bytes already read have reached a side that still accepts them.

The trouble starts in WriteAll. It loops until every byte has gone out, and when the descriptor is full it polls that one descriptor for 100 ms and tries again. Its own comment says that there is no overall deadline. Serve calls it in both directions, so the thread that is supposed to watch four descriptors can end up watching a single one for as long as that one stays full.

The worst effect is on Stop. It writes one byte to the wake pipe and then joins the thread, but the pipe is only looked at by the poll in Serve. If the thread is inside WriteAll at that moment, the byte sits in the pipe unread and the join waits until the full descriptor takes data or fails. The destructor calls Stop as well, so even destroying the bridge can hang.

The other two effects have the same cause. While WriteAll waits for the device, nobody reads the device, so an answer that is ready for the client is not delivered. Nobody accepts on the listener either, although the class promises that a client connecting while another is served is closed at once. During a stall, such a newcomer just sits in the listen backlog.

Take a client that sends 512 bytes to a device that has room for 200. At present the first write returns 200, size becomes 312, and the next write fails with EAGAIN. WriteAll then repeats its 100 ms poll until the instrument reads something. If Stop is called now, it does not return before that happens.

The smallest remedy would be a deadline in WriteAll, or adding the wake pipe to its inner poll. A deadline would drop bytes for a client that is merely slow, and any value I chose would be arbitrary. Watching the pipe there would free Stop, but the opposite direction and the listener would still be stuck. Two threads, one per direction, would need shared state for closing the connection. The loop already has a poll that covers everything, so the right place for the waiting is that poll and nowhere else.

So I give each direction its own buffer, a Pending of 512 bytes with a begin and an end offset, which is the size of the single buffer used now. Fill does one read into an empty buffer. Drain writes as much as the descriptor takes at this moment and leaves the rest where it is. The poll asks for POLLOUT on an end only while bytes are waiting for it, so the thread sleeps until there is really something to do.

An end is read only when the bytes it sent earlier have all been passed on. That keeps memory fixed and preserves the back pressure that the blocking write gives today: if the device is full, the client's data stays in the socket and TCP slows the sender. A growing queue would remove that pressure without helping anyone, since the instrument cannot go faster than it reads.

With the same 512 bytes, the new code leaves toDevice with begin at 200 and end at 512, and Drain returns true. The next poll watches the device for POLLIN and POLLOUT and leaves the client out, because nothing more may be read from it and nothing is waiting for it. An answer from the device is read and sent at once. A byte in the wake pipe makes watch[0].revents non-zero and the loop ends, so the 312 remaining bytes are discarded and Stop returns.

Leaving the client out has to be done with descriptor -1, not with an events field of 0. The poll call reports POLLHUP and POLLERR whether they are asked for or not. A client that resets its connection while the device is full would otherwise make every poll return immediately, and the thread would spin. WatchOf therefore passes -1 when neither direction is of interest, and poll skips such an entry. That also covers the state without a client, so the entry count no longer has to switch between 2 and 4.

Closing needs more care than before. Today a chunk is always written out, or its destination has failed, before the next read can discover that the other end is gone, so hangUp can close at once. With buffers, a client may shut down its sending side while part of an answer still waits in toClient, and an immediate hangUp would cut that answer short. I therefore set an ending flag, stop reading from both ends, and close once both buffers are empty.

Suppose the device has answered with 40 bytes, the client's socket has taken 10, and the client then shuts down its sending side. Today WriteAll finishes the remaining 30 before the end of the stream is noticed. In the new loop, Fill returns false on the zero-length read and ending becomes true, but toClient still holds 30 bytes. The connection stays until they are sent, so the client gets the same 40 bytes.

A failed write must not keep the connection in that state for ever. When Drain meets an error other than EAGAIN or EINTR, it clears its buffer and returns false, so an end that is gone never blocks the closing. This also makes a failed device write end the connection directly. At present that result is ignored, and the connection ends only when a later read from the device fails. If the client is gone but the device is merely full, the bytes go on waiting for it as they do now, and Stop can interrupt that wait.

The order inside one pass still matters. The client's end is handled first and the check that closes the connection comes before the accept, so a client that has just hung up, with nothing left in either buffer, still makes room for one that arrives in the same pass. Some events lead to a read with nothing to deliver, for example when the client only became writable. Both descriptors are opened non-blocking, so such a read returns EAGAIN and Fill treats it as success. The comment in OpenDevice mentions only reads, and it should now name writes too.

A test can use a pseudo-terminal whose master is not read. It sends from a TCP client until the socket takes no more, then checks three things: bytes written to the master still arrive at the client, a second connection is closed promptly, and Stop returns within a short bound. A mirrored case, with a client that never reads while the master keeps writing, should also let Stop return. A last case should let the master start reading again after a stall and compare the whole stream, because the partial-write offsets are where a mistake would lose or repeat bytes.

@@ -2,7 +2,9 @@
  * Bridges one TCP client at a time to the simulator's pseudo-terminal slave on a background
  * thread. Start binds a non-blocking listener, creates a wake pipe and launches Serve. Serve polls
  * the pipe and the listener, and also the client socket and the device while a client is
- * connected, copying bytes unchanged between those two. The device is opened for each accepted
+ * connected, copying bytes unchanged between those two. Bytes that one side has sent and the other
+ * has no room for yet wait in a buffer per direction, and Serve blocks only in its poll, so a
+ * stalled side holds up neither the other direction nor Stop. The device is opened for each accepted
  * client and closed with it. Stop writes to the pipe, joins the thread and closes every
  * descriptor, so calling it again is harmless.
  */
@@ -23,6 +25,17 @@
 namespace pmv::sim {
 namespace {
 
+// The bytes read from one end of the connection that the other end has not taken yet: those from
+// `begin` up to `end`.
+struct Pending {
+    char bytes[512];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
 speed_t SpeedOf(uint32_t baud)
 {
     switch (baud) {
@@ -44,24 +57,50 @@
     return false;
 }
 
-// Writes all of `bytes` to a descriptor, waiting for it while it is full; false when it fails.
-bool WriteAll(int fd, const char* bytes, size_t size, bool socket)
-{
-    while (size > 0) {
+// The poll entry for one end of the connection. An end with nothing to wait for gets descriptor
+// -1, which poll skips: poll reports a hangup even when no event is asked for, and would then
+// return at once again and again.
+pollfd WatchOf(int fd, bool wantRead, bool wantWrite)
+{
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once from a non-blocking descriptor into the empty `pending`; false when the descriptor is
+// at its end or fails. Having nothing to read is no failure and leaves `pending` empty.
+bool Fill(int fd, Pending& pending)
+{
+    const ssize_t got = ::read(fd, pending.bytes, sizeof pending.bytes);
+    if (got > 0) {
+        pending.begin = 0;
+        pending.end = static_cast<size_t>(got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes as much of `pending` as a non-blocking descriptor takes now, without waiting for it;
+// false when it fails.
+bool Drain(int fd, Pending& pending, bool socket)
+{
+    while (!pending.Empty()) {
+        const char* bytes = pending.bytes + pending.begin;
+        const size_t size = pending.end - pending.begin;
         // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = socket ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::write(fd, bytes, size);
         if (n > 0) {
-            bytes += n;
-            size -= static_cast<size_t>(n);
+            pending.begin += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // On a full descriptor, an interruption or a zero-length write, waits up to 100 ms for
-        // room and retries, with no overall deadline.
-        pollfd watch{fd, POLLOUT, 0};
-        ::poll(&watch, 1, 100);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On a full descriptor the rest stays in the buffer until Serve's poll reports room.
+        if (n == 0 || errno == EAGAIN)
+            return true;
+        // Nothing more can reach this end, so what was meant for it is dropped.
+        pending.Clear();
+        return false;
     }
     return true;
 }
@@ -87,7 +126,7 @@
 int TcpBridge::OpenDevice() const
 {
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal; O_NONBLOCK makes
-    // Serve's reads return EAGAIN instead of blocking.
+    // Serve's reads and writes return EAGAIN instead of blocking.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     // Raw mode passes every byte unchanged; failures to read or set the attributes are ignored,
@@ -137,6 +176,8 @@
 void TcpBridge::Stop()
 {
     if (thread_.joinable()) {
+        // Serve blocks only in the poll that watches this pipe, so the join is short even while a
+        // side is stalled; bytes still waiting for that side are discarded.
         const char stop = 's';
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
         thread_.join();
@@ -154,38 +195,53 @@
 {
     int client = -1;
     int device = -1;
+    Pending toDevice;
+    Pending toClient;
+    // Set once either end has closed or failed: nothing more is read from them, and the connection
+    // is closed when both buffers are empty.
+    bool ending = false;
     const auto hangUp = [&] {
         ::close(client);
         ::close(device);
         client = device = -1;
+        toDevice.Clear();
+        toClient.Clear();
+        ending = false;
     };
-    char buffer[512];
     for (;;) {
-        pollfd watch[4] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}, {device, POLLIN, 0}};
-        // Without a client only the pipe and the listener are polled; any poll error other than
-        // EINTR ends serving.
-        if (::poll(watch, client >= 0 ? 4 : 2, -1) < 0 && errno != EINTR)
+        // An end is read only once everything it sent before has been passed on, so a side that
+        // does not take its bytes slows the sender down.
+        const bool reading = client >= 0 && !ending;
+        pollfd watch[4] = {{wake_[0], POLLIN, 0},
+                           {listener_, POLLIN, 0},
+                           WatchOf(client, reading && toDevice.Empty(), !toClient.Empty()),
+                           WatchOf(device, reading && toClient.Empty(), !toDevice.Empty())};
+        // Without a client the last two entries are skipped; any poll error other than EINTR ends
+        // serving.
+        if (::poll(watch, 4, -1) < 0 && errno != EINTR)
             break;
         if (watch[0].revents)
             break;
-        // The client's end first: one that has just hung up makes room for the one that follows it.
-        if (client >= 0 && watch[2].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0)
-                WriteAll(device, buffer, static_cast<size_t>(got), false);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                hangUp();
-        }
-        if (client >= 0 && watch[3].revents) {
-            const ssize_t got = ::read(device, buffer, sizeof buffer);
+        if (client >= 0) {
+            // The client's end first: one that has just hung up makes room for the one that
+            // follows it. An end that only became writable may be read here too, which then gives
+            // EAGAIN and changes nothing.
+            if (watch[2].revents && !ending && toDevice.Empty() && !Fill(client, toDevice))
+                ending = true;
             // A device that fails (the instrument's side gone) ends the client's connection.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-                (got > 0 && !WriteAll(client, buffer, static_cast<size_t>(got), true)))
+            if (!Drain(device, toDevice, false))
+                ending = true;
+            if (watch[3].revents && !ending && toClient.Empty() && !Fill(device, toClient))
+                ending = true;
+            if (!Drain(client, toClient, true))
+                ending = true;
+            // What was read before the end still goes to the side that takes it.
+            if (ending && toDevice.Empty() && toClient.Empty())
                 hangUp();
         }
         if (watch[1].revents & POLLIN) {
-            // A newcomer is closed at once while a client is served, or when the device does not
-            // open for it.
+            // A newcomer is closed at once while a client is served, even one that is stalled or
+            // ending, or when the device does not open for it.
             const int newcomer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (newcomer >= 0 && client >= 0) {
                 ::close(newcomer);
